When the full-disk test skips, fails to unmount its tmpfs, or finds the old file damaged, its output explains little or floods the log. It should give the system's reason for a failed mount or unmount, fail on the latter, and describe a damaged file briefly.

The full-disk test makes two system calls and discards what they report. When `mount` returns non-zero, the skip says only "cannot mount a small file system here", so a run without the privilege looks the same as a kernel without tmpfs. The result of `umount2` is ignored altogether, so a tmpfs could stay mounted under the temporary folder while the test passes. The last weakness is `EXPECT_EQ(previous, "previous rules")`, which prints both strings when they differ. If the target were overwritten in place, `previous` could hold nearly as many `x` characters as the 64k tmpfs has room for, and they would all land in the log.

I want the cause in the output at each of these points. For the mount, I copy `errno` into a local before the message is built, because building it may change `errno`, and then append the `std::strerror` text. For the unmount, I turn the result into 0 or the errno value and expect 0, with the mount point in the message so that someone can clean it up. `DescribeErrno` from the header under test could word these reasons too, but I prefer the standard library here, so that the diagnostics do not depend on the code being tested. This needs `<cerrno>` and `<cstring>`.

For an unprivileged user, `mount` typically sets `EPERM`. The skip reads "cannot mount a small file system here" today and will end in ": Operation not permitted" on glibc in the default locale. If `previous` came back empty, the new message would say that the target holds 0 bytes. If it held 60000 `x` characters, it would give that size and the first 32 of them.

The content comparison stays exact, and only its failure output changes. The unmount check is new, but it should hold wherever the mount has just succeeded, since both calls run with the same privileges and `MNT_DETACH` does not fail on a busy mount. The unmount still comes before the expectations, so a failed expectation cannot leave the tmpfs mounted.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -118,7 +120,9 @@
   const fs::path mountPoint = m_dir / "tiny";
   fs::create_directories(mountPoint);
   if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) {
-    GTEST_SKIP() << "cannot mount a small file system here";
+    // Taken before the message is built, which may change errno.
+    const int mountErrno = errno;
+    GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(mountErrno);
   }
   const fs::path target = mountPoint / "tarvo.rul";
   WriteBytes(target, "previous rules");
@@ -132,9 +136,14 @@
     left.insert(entry.path().filename().string());
   }
   const std::string previous = ReadBytes(target);
-  umount2(mountPoint.c_str(), MNT_DETACH);
+  const int unmountErrno = umount2(mountPoint.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+  EXPECT_EQ(unmountErrno, 0) << "cannot unmount " << mountPoint.string() << ": "
+                             << std::strerror(unmountErrno);
   EXPECT_FALSE(written);
   EXPECT_NE(error.find("spazio su disco esaurito"), std::string::npos) << error;
-  EXPECT_EQ(previous, "previous rules");
+  // Not EXPECT_EQ, which would print the whole content: a damaged target may fill the tmpfs.
+  EXPECT_TRUE(previous == "previous rules")
+      << "the target holds " << previous.size() << " bytes, starting with \""
+      << previous.substr(0, 32) << "\"";
   EXPECT_EQ(left, std::set<std::string>{"tarvo.rul"});
 }
